Timelines loaded from JSON layouts cannot carry easing. The index and tween flag of each JSON frame are read, but a curve stored with the frame is ignored, although binary layouts support one. Let a JSON frame state its easing in an optional "easingData" object with an integer "type" and a "points" list of x/y objects, whatever reader builds the frame. When present, it takes precedence over the curve the reader set. Frames without it must load as they do today. The points must count against the document budget just as those of binary layouts do.

In loadTimeline, a frame comes back from its registered reader and then gets the values that are common to all frame types: the index from "frameIndex" and the tween flag from "tween". Nothing there looks at easing. The binary side has loadEasingDataWithFlatBuffers, which sets the tween type and, when the table has points, flattens them into the vector given to setEasingParams. A JSON author can therefore say that a frame tweens, but not along which curve, unless the registered reader parses that itself.

Easing belongs next to the index and the tween flag, because setTweenType and setEasingParams are declared on Frame and not on one of its subclasses. Leaving it to the readers would make every registered FrameCreateFunc repeat the same parsing and the same budget charge. The engine registers no readers of its own, so there is no shared reader to extend either. One call after setTween covers every frame that a reader returns.

For the JSON shape I follow the binary table: a key "easingData" that holds "type" and "points", where each point is an object with "x" and "y". Flat keys on the frame would also work, but a nested object keeps the curve's two parts together. It also makes "this frame states no easing" a single test. The points are stored as x, y, x, y in file order, which is the layout the binary loader already produces.

The reader runs first and applyJsonEasing runs after it, so a stated curve wins over whatever the reader chose. When "easingData" is missing or is not an object, the function returns before it touches the frame, and the reader's curve stays. A missing or non-integer "type" falls back to frame->getTweenType(), so a file can supply points and leave the type to the reader. The one visible difference for existing content is a file that already has an object under this key: the engine now interprets it, even if a custom reader gives it another meaning.

Take a frame with "easingData": {"type": 3, "points": [{"x": 0.25, "y": 0.5}, {"x": 0.75, "y": 1.0}]} and a reader that sets no easing. Under the present lines the object is ignored, so the tween type is still the frame's initial 0 and the easing parameters are empty. With the new code the type is 3 and the parameters are 0.25, 0.5, 0.75, 1.0. The two points are charged as 2 * 2 * 4 = 16 bytes.

A sloppier input is {"type": 2.0, "points": [{"x": 0.5}, 7]}. RapidJSON holds 2.0 as a double, which the integer rule described above jsonInt does not accept, so the type stays as the reader left it. The parameters become 0.5, 0, 0, 0, because a coordinate that is missing or unusable counts as 0. I prefer that to skipping the bad entry: skipping would shift the later points to earlier positions, and a curve that relies on point order would then use the wrong ones. Rejecting the whole timeline over one coordinate seems too harsh for a loader that gives fallbacks for the index and the tween flag.

The budget needs care, because a points array is another list whose length the file decides. The binary loader charges points->size() * 2 * sizeof(float) before it reserves the vector, and it accepts the points uncharged when no document is open. Writing that rule a second time would invite the two forms to drift apart, so I move it into chargeEasingPoints and call it from both loaders. The binary condition keeps its meaning: null points are still tested first, and the charge is still made before any allocation.

If the charge is refused, applyJsonEasing leaves the type set and stores no points, just as the binary loader does. The frame is then incomplete, but a refused charge marks the budget exhausted. loadTimeline already relies on its caller to discard the whole action in that case, so the shortened curve should not reach the cache. The function therefore needs no return value.

The type number is passed on without a range check, which matches the binary loader handing easing->type() straight to setTweenType. Copies should need no work: copiedBytes already counts the easing parameters, and the clone probably copies the type and parameters through the same path that binary frames use, which is worth confirming. The comment above loadTimeline lists what is set there for all types, so it has to mention easing too.

A test should register a simple reader, load a frame with the two-point curve, and check both the type and the four floats on the action that createAction returns, which also covers the copy. A second case should have the reader set its own type and parameters and confirm that they survive when "easingData" is absent or is not an object. A third should pin down the fallbacks with the sloppy input above. The existing binary easing checks should pass unchanged, since chargeEasingPoints applies the same cost there.

@@ -37,6 +37,15 @@
     frame->setTween(table->tween());
 }
 
+// Charges the control points of an easing curve to the open document, two floats for each, and
+// tells whether they may be stored. Asked before any vector is reserved, so a huge point list is
+// refused without allocating. Four points cost 4 * 2 * 4 = 32 bytes. With no document open there
+// is no budget, and the points are taken uncharged.
+bool chargeEasingPoints(size_t count) {
+    engine::DocumentBudget* budget = engine::DocumentBudget::current();
+    return budget == nullptr || budget->chargeBytes(count * 2 * sizeof(float));
+}
+
 // Only a number stored as an integer within int range counts: "duration": 12.0 is a double to
 // RapidJSON and gives the fallback. The object test comes first because FindMember may only be
 // called on an object.
@@ -68,6 +77,32 @@
     }
     auto it = object.FindMember(key);
     return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The easing of a JSON frame, laid out like the binary form's table:
+//   "easingData": {"type": 3, "points": [{"x": 0.25, "y": 0.5}, {"x": 0.75, "y": 1.0}]}
+// Both members are optional, and one that is absent or of another type leaves the frame's value
+// alone. A coordinate that is missing or not a usable number counts as 0, so the points after it
+// keep their places.
+void applyJsonEasing(Frame* frame, const rapidjson::Value& frameJson) {
+    const rapidjson::Value* easing = jsonMember(frameJson, "easingData");
+    if (easing == nullptr || !easing->IsObject()) {
+        return;  // keeps the curve its reader gave it
+    }
+    frame->setTweenType(jsonInt(*easing, "type", frame->getTweenType()));
+    const rapidjson::Value* points = jsonMember(*easing, "points");
+    if (points == nullptr || !points->IsArray() || !chargeEasingPoints(points->Size())) {
+        return;
+    }
+    std::vector<float> params;
+    // Flattened to x, y, x, y in file order, as the binary form's points are.
+    params.reserve(static_cast<size_t>(points->Size()) * 2);
+    for (rapidjson::SizeType i = 0; i < points->Size(); ++i) {
+        const rapidjson::Value& point = (*points)[i];
+        params.push_back(jsonFloat(point, "x", 0.0f));
+        params.push_back(jsonFloat(point, "y", 0.0f));
+    }
+    frame->setEasingParams(params);
 }
 
 // What a copy of an action costs: its frames, and the bytes they copy (names, easing points).
@@ -279,8 +314,8 @@
 }
 
 // The "frameType" string picks one reader from frameReaders_ for the whole timeline. The reader
-// handles what is special to its type, while the index and tween flag common to all types are set
-// here.
+// handles what is special to its type, while the index, tween flag and easing common to all types
+// are set here. A frame that states no easing keeps the curve its reader gave it.
 Timeline* TimelineActionCache::loadTimeline(const rapidjson::Value& json) {
     const rapidjson::Value* frameType = jsonMember(json, "frameType");
     if (frameType == nullptr || !frameType->IsString()) {
@@ -313,6 +348,8 @@
             // Tweening is on only for a literal true; a missing "tween" or one of another type
             // turns it off.
             frame->setTween(tween != nullptr && tween->IsBool() && tween->GetBool());
+            // After the reader, so easing stated in the file wins over the reader's own.
+            applyJsonEasing(frame, frameJson);
             // Frames are appended in file order without sorting, so the file itself must list them
             // by ascending index for the timeline's search to work.
             timeline->addFrame(frame);
@@ -626,12 +663,7 @@
         return;  // stays linear
     }
     frame->setTweenType(easing->type());
-    engine::DocumentBudget* budget = engine::DocumentBudget::current();
-    // Charged before the vector is reserved, so a huge point list is refused without allocating.
-    // Four points cost 4 * 2 * 4 = 32 bytes. With no document open there is no budget, and the
-    // points are taken uncharged.
-    if (const auto* points = easing->points();
-        points != nullptr && (budget == nullptr || budget->chargeBytes(points->size() * 2 * sizeof(float)))) {
+    if (const auto* points = easing->points(); points != nullptr && chargeEasingPoints(points->size())) {
         std::vector<float> params;
         // Points are flattened to x, y, x, y, so four of them become eight floats in file order.
         params.reserve(points->size() * 2);
